The report box tests check loading from a text file, but importing a file from elsewhere and saving the box's text are not exercised here at all. The refused-load case also tries only a missing path, although a folder and a file over the size limit must be refused too. Please cover these. A GBK, a UTF-8 and a marked UTF-8 file should each import as the same text. Saving in either encoding should write exactly the expected bytes. Refused loads and imports should leave the box's text alone. A mistake here would garble or lose a user's report.

The present failure case puts "keep" in a RichTextBox, calls LoadFile on /no/such/file.txt, and checks that the call returns false and the text survives. It then moves on to a file with bad bytes, which must load with replacement characters. That is one kind of refusal and one reading path. The box also offers ImportFile and SaveFile, and these cases call neither of them.

That gap matters because the three functions differ in how they treat encodings. LoadFile always reads GB18030. ImportFile reads UTF-8 when the bytes are marked or well-formed as such, and GB18030 otherwise. SaveFile writes GB18030 by default, or UTF-8 without a byte order mark. A mistake in choosing the encoding would still return true, so a check on the return value alone is not enough. The text or the bytes have to be compared.

For importing, I write one text in three forms: as GBK, as plain UTF-8, and as UTF-8 behind the bytes EF BB BF. The expected result is the same QString each time. The text starts with 八字, which is B0 CB D7 D6 in GBK. B0 cannot start a UTF-8 character, so the GBK form is never well-formed UTF-8 and there is no ambiguity about which branch it takes. In UTF-8 the same two characters are E5 85 AB E5 AD 97, which ImportFile has to recognise without a mark. With the mark, an exact comparison also catches a stray U+FEFF left at the start of the text. The text contains a bold tag, an entity and a CR LF, so an import that interprets markup or changes line ends fails as well.

For saving, I compare the raw bytes of the file with text.toUtf8() or with the result of Utf8ToGbk. Reading the file back through ImportFile alone would be weaker, because a wrongly added byte order mark would be dropped again on the way in and the mistake would go unnoticed. It would also hide a save that ignores the requested encoding, since ImportFile accepts both. The byte comparison settles both questions directly.

The order of the two saves is deliberate. Both go to the same path, UTF-8 first and GB18030 second. The text has six Chinese characters, which take 18 bytes in UTF-8 and 12 in GBK, so the second file is six bytes shorter than the first. If SaveFile overwrote the start of the file without replacing it, six old bytes would remain at the end and the comparison would fail. In the opposite order, the longer content would cover the shorter one and hide that mistake.

For refusals, I keep the existing missing-file check and follow it with a loop over three paths: a missing file, the temporary folder itself, and a file one byte over RichTextBox::kMaxLoadBytes. That limit is 16u << 20, or 16777216 bytes, so the file has 16777217. Today only the missing path is tried, and only with LoadFile. In the loop each path goes to LoadFile and to ImportFile, both must return false, and the box must still hold "keep" afterwards. Taking the size from the constant keeps the case correct if the limit is ever changed.

I create the large file empty and extend it with std::filesystem::resize_file, so the test does not have to build and write 16 MB of content itself. I do not test a file of exactly the limit. It should be accepted, but laying out that much text in a QTextEdit would probably be slow, and the refusal is what protects the box's content. The path passed to QVERIFY2 as the message tells which of the three cases failed.

The rest is small. TextEncoding is now named directly in the tests, so I include text/text_encoding.h for it and do not rely on another header bringing it in. The opening comment mentions only help, about and the box fonts, so it should also mention the text files. The new cases use temporary folders and their own boxes, and they need no change to the program.

@@ -1,4 +1,4 @@
-// Help, about and the report box fonts.
+// Help, about, the report box fonts and the text files the box reads and writes.
 #include <QFile>
 #include <QPushButton>
 #include <QFontDatabase>
@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "text/gbk.h"
+#include "text/text_encoding.h"
 #include "settings/settings.h"
 #include "support/gui/gui_support.h"
 #include "support/gui/gui_test.h"
@@ -262,8 +263,19 @@
         // A missing file makes LoadFile return false and leaves the earlier text in place.
         QVERIFY(!box.LoadFile(QStringLiteral("/no/such/file.txt")));
         QCOMPARE(box.Text(), QStringLiteral("keep"));
+        // A folder and a file one byte over the size limit are refused as well, and importing
+        // refuses the same paths as loading.
+        QTemporaryDir dir;
+        const std::filesystem::path large = PathOf(dir) / "large.txt";
+        { std::ofstream f(large, std::ios::binary); }
+        std::filesystem::resize_file(large, RichTextBox::kMaxLoadBytes + 1);
+        for (const std::filesystem::path& file :
+             {std::filesystem::path("/no/such/file.txt"), PathOf(dir), large}) {
+            QVERIFY2(!box.LoadFile(file), file.c_str());
+            QVERIFY2(!box.ImportFile(file), file.c_str());
+            QCOMPARE(box.Text(), QStringLiteral("keep"));
+        }
         // Bytes that are not GBK become replacement characters, nothing crashes.
-        QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("bad.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("ok\xFF\xFF\x81");
@@ -274,6 +286,42 @@
         QVERIFY(box.Text().startsWith(QStringLiteral("ok")));
         QVERIFY(box.Text().contains(QChar(0xFFFD)));
     }
+
+    void importRecognisesTheEncoding() {
+        QTemporaryDir dir;
+        const std::filesystem::path file = PathOf(dir) / "import.txt";
+        // In GBK the text starts with the byte B0, which cannot start a UTF-8 character.
+        const QString text = QStringLiteral("八字 <b>甲子</b>\r\n乙丑 &amp;");
+        const std::string utf8 = text.toStdString();
+        // GBK, UTF-8, and UTF-8 behind its byte order mark, which is not part of the text.
+        for (const std::string& bytes : {Utf8ToGbk(utf8), utf8, "\xEF\xBB\xBF" + utf8}) {
+            {
+                std::ofstream f(file, std::ios::binary);
+                f << bytes;
+            }
+            RichTextBox box;
+            QVERIFY(box.ImportFile(file));
+            QCOMPARE(box.Text(), text);
+        }
+    }
+
+    void saveWritesTheChosenEncoding() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        const QString text = QStringLiteral("八字 <b>甲子</b>\r\n乙丑 &amp;");
+        RichTextBox box;
+        box.SetText(text);
+        // The longer UTF-8 file comes first, so a tail of it left behind by the second save shows.
+        for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gb18030}) {
+            QVERIFY(box.SaveFile(path, {}, encoding));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray expected = encoding == TextEncoding::Utf8
+                                            ? text.toUtf8()
+                                            : QByteArray::fromStdString(Utf8ToGbk(text.toStdString()));
+            QCOMPARE(f.readAll(), expected);
+        }
+    }
 };
 
 TL_GUI_TEST(shell_test, ShellTest);
